The test for the limit of 255 loaded colours covers three text formats only. RIFF palettes and lists of eight-digit AARRGGBB rows are not held to it, although a RIFF file also declares its own count. The test also looks only at the loaded table, so a reader that writes past its buffer could pass. Please cover both formats, and check for such writes in every format this test loads.

AtMost255Colours builds 300 rows and loads them as a.gpl, b.pal in the JASC form and c.hex. RIFF is missing, and asRiff is the cause: it writes the low byte of c.size() and then a fixed '\0' as the high byte of the count. For 300 colours the count bytes are 2C 00, so the file would declare 44 entries while carrying 300. A limit test built on that would fail because of the helper and would say nothing about the reader. The eight-digit .txt rows have no such obstacle; they are simply absent from the list.

The count therefore has to be written in full, lowest byte first. With 300 colours the bytes become 2C 01, which is 300, and the data chunk holds 4 + 300 * 4 = 1204 bytes, a size that le32 already writes correctly. With 16 colours the bytes are 10 00 both before and after, so the files that existing cases build with 16 colours do not change. Sixteen bits hold at most 65535, and the comment above the line has to give that bound instead of 255. A second RIFF builder just for this test would avoid touching asRiff, but it would duplicate the whole chunk layout for the sake of one byte.

The .txt rows are the hex rows with FF as alpha in front, so I build both from the same digits inside the loop that already exists. The RIFF file gets the name d.pal, because a .pal file is told apart by its first bytes, and the eight-digit list gets e.txt. Both then go through the same load and the same comparison with the first 255 colours as the other three.

That comparison sees only r.colours. A reader that returned 255 but had written more colours behind them would still satisfy it. The header promises that a reader writes nothing behind the colours it returns and that the buffer has room for kPaletteBytes, which is 3 * 255 = 765 bytes. So I also call readPaletteColors directly, with the format from choosePaletteFormat, on a buffer of 3 * 300 = 900 bytes filled with 0xA5. The result must be 255, and the 135 bytes from offset 765 on must still be 0xA5. Because the buffer has room for all 300 colours, a reader that ignored the limit would cause an ordinary failed expectation instead of damaging the test's own memory.

Comparing the tail as a std::vector needs no further include. The file name goes into each message, so a failure points to its format. The new expectations rest on the header's contract, which sets the limit of kMaxLoadedColors for every reader, so no reader should have to change. The RIFF case matters most here, since its declared count of 300 is above the limit, just like the count in the JASC header.

@@ -75,10 +75,11 @@
          "\r\n";
   return s;
 }
-// The length 2 is needed because the literal begins with a NUL. The count's high byte is fixed at
-// 0, so this works for up to 255 colours.
+// The length 2 is needed because the literal begins with a NUL. The count takes two bytes, lowest
+// first, so this works for up to 65535 colours.
 std::string asRiff(const Colours& c) {
-  std::string data = std::string("\x00\x03", 2) + static_cast<char>(c.size()) + '\0';
+  std::string data = std::string("\x00\x03", 2) + static_cast<char>(c.size()) +
+                     static_cast<char>(c.size() >> 8);
   for (const Rgb& rgb : c)
     data += std::string{static_cast<char>(rgb[0]), static_cast<char>(rgb[1]),
                         static_cast<char>(rgb[2]), '\0'};
@@ -323,20 +324,36 @@
   // The JASC header declares all 300 rows, so the limit has to hold against the file's own count
   // as well.
   std::string gpl = "GIMP Palette\n", hex, jasc = "JASC-PAL\n0100\n300\n";
+  std::string argb;
   for (const Rgb& rgb : many) {
     const std::string row =
         std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + "\n";
     gpl += row;
     jasc += row;
-    hex += hex2(rgb[0]) + hex2(rgb[1]) + hex2(rgb[2]) + "\n";
+    const std::string digits = hex2(rgb[0]) + hex2(rgb[1]) + hex2(rgb[2]) + "\n";
+    hex += digits;
+    argb += "FF" + digits;
   }
   // The first pair spells out its type because the type of the list is deduced from it; the other
-  // braces are then converted to it.
-  for (const auto& [file, bytes] :
-       {std::pair<const char*, std::string>{"a.gpl", gpl}, {"b.pal", jasc}, {"c.hex", hex}}) {
+  // braces are then converted to it. The RIFF file declares all 300 entries too.
+  for (const auto& [file, bytes] : {std::pair<const char*, std::string>{"a.gpl", gpl},
+                                    {"b.pal", jasc},
+                                    {"c.hex", hex},
+                                    {"d.pal", asRiff(many)},
+                                    {"e.txt", argb}}) {
     const LoadResult r = l.load(file, bytes);
     ASSERT_TRUE(r.colours) << file;
     EXPECT_EQ(*r.colours, Colours(many.begin(), many.begin() + 255)) << file;
+    // The table cannot show a write behind its last colour, so the reader also runs on a buffer
+    // with room for all 300 colours, where everything after the 255th must stay as it was.
+    std::vector<uint8_t> colors(3 * many.size(), 0xA5);
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(readPaletteColors(choosePaletteFormat(file, raw, size), raw, size, colors.data()),
+              255)
+        << file;
+    const std::vector<uint8_t> behind(colors.begin() + kPaletteBytes, colors.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xA5)) << file;
   }
 }
 
